A plan line can describe an on/off cycle only as on= plus off=. To keep several signals on one common cycle, the author has to subtract each on time from the cycle length by hand, and changing on= alone silently changes the cycle length too. Please let a line give period= in milliseconds in place of off=, with the options in any order. A period= without on=, together with off=, or not longer than on= should be reported as a bad line, as should on=0 with period=. Existing plans must read as before, and the demo plan's format line should mention the new option.

A cycle reaches a signal through two numbers, onMs and offMs, which applyOption fills from on= and off=. The length of the cycle is never written down; it is only the sum of the two. The first demo lines show this: 118.100 has on=4000 off=11000, a cycle of 15000 ms, and 119.700 has on=2500 off=9000, a cycle of 11500 ms. Anyone who wants two signals to keep a fixed relation to each other needs equal sums, and has to work those out by hand.

The weak point shows when a line is tuned. If I raise on=4000 to on=6000 and leave off=11000 alone, the cycle grows from 15000 to 17000 ms, and the signal slides against every neighbour that still runs at 15000. The plan reads without complaint, because nothing in it says that 15000 was the intention. A period= option states that intention directly: with period=15000, the same change to on= shortens the off time to 9000 and the cycle stays put.

Today the timing branch of applyOption accepts only ON, OFF and PHASE. A line such as "118.100 AM 9 on=4000 period=15000" therefore gets a non-empty error from the option loop, probably the one for an unknown option, and parseLine returns it. With the new key, the same line gives onMs 4000 and offMs 11000, which are exactly the timing values of the demo's own 118.100 line.

I want period= to be purely a way of writing the plan, so the signal keeps storing onMs and offMs. A period field in PlannedSignal would need the header to change, and everything that asks onAirAt, such as the IQ generator, would then depend on two descriptions of one cycle. Converting during parsing leaves those callers with the same kind of record they get now.

The conversion cannot happen inside applyOption, because options are applied one word at a time in the order they are written. For "period=15000 on=4000", onMs is still 0 when period= is read, so subtracting there would give an off time of 15000 instead of 11000. I could insist that on= comes first, but the present options have no such ordering rule, and adding one only for this key would be awkward. So the period is remembered while the options are read, and the off time is worked out after the last one.

That makes four things to carry from option to option: whether on=, off= and period= were seen, and the period itself. Passing four pointers would make the call hard to read, so I replace the two bool pointers with a small struct, CycleOptions. The checks that follow the loop move into a helper, settleCycle, which sees the complete line. The rules for on= and off= move there with the same conditions, order and message texts, so a line without period= gets the same answer as before.

The new combinations need clear rules. Giving period= and off= together is refused even when the numbers happen to agree, because otherwise the two could contradict each other and one would have to win silently. A period= without on= is refused as well, since there is no on time to subtract. Neither case should borrow the existing "on= and off= go together" text, because that would send the author towards the wrong fix, so each gets its own message.

The bounds matter too. With on=4000 period=4000 the off time would be 0, and with period=3000 it would be -1000. Neither describes a signal that goes off the air, and the existing rule already demands an off time above 0, so the period must be strictly greater than on=. The smallest valid period for on=4000 is 4001, which leaves 1 ms off. With on=0 the line is refused just as it is for on=0 with off=. A period=0 needs no special case, because it can never exceed the on time.

The value itself goes through the same parseCount call as the other timing keys, so period= accepts 0 to 86400000 at that stage and the shared message names the key. This means that period= describes cycles of up to one day, while on= and off= at their limits can still add up to two days. I think that is acceptable, since the longer form remains available. The comment on kLongestPeriodMs has to include period=, and the format line at the top of the demo plan should show it as an alternative to off=. That line is a comment in the plan, so the demo signals stay the same, although the printed demo text differs by that one line.

A test should pin down that on=4000 period=15000 and period=15000 on=4000 both store 4000 and 11000, and that a phase= on the same line is kept. It should also check that period= alone, period= with off=, on=4000 period=4000 and on=0 period=5000 each leave the signal out and add one error, while on=4000 period=4001 is accepted with an off time of 1. The existing error for on= without off= deserves a check as well, because that rule now lives in the helper.

@@ -38,7 +38,7 @@
 
 // Levels run 0 to 25, one for each report letter A to Z.
 constexpr int kHighestLevel = 25;
-// One day in milliseconds (86400000), the upper bound for on=, off= and phase=.
+// One day in milliseconds (86400000), the upper bound for on=, off=, period= and phase=.
 constexpr std::int64_t kLongestPeriodMs = 24LL * 3600 * 1000;
 // 1 MiB; load refuses any file that grows past this while being read.
 constexpr std::uintmax_t kLargestPlanFile = 1 << 20;
@@ -98,8 +98,17 @@
     return int(v);
 }
 
+// What a line has said about its on/off cycle so far. The period is kept here and not in the
+// signal, because it gives an off time only once on= is known, and options come in any order.
+struct CycleOptions {
+    bool sawOn = false;
+    bool sawOff = false;
+    bool sawPeriod = false;
+    std::int64_t periodMs = 0;
+};
+
 // Applies one key=value option; returns an error text or "".
-std::string applyOption(std::string_view word, PlannedSignal* s, bool* sawOn, bool* sawOff) {
+std::string applyOption(std::string_view word, PlannedSignal* s, CycleOptions* cycle) {
     // A word without '=' cannot be an option.
     const auto eq = word.find('=');
     if (eq == std::string_view::npos)
@@ -108,17 +117,20 @@
     const std::string key = upperAscii(word.substr(0, eq));
     const std::string_view value = word.substr(eq + 1);
     std::int64_t v = 0;
-    if (key == "ON" || key == "OFF" || key == "PHASE") {
-        // The three timing keys share the range 0 to 86400000. A zero on= or off= passes here and
-        // is rejected later in parseLine.
+    if (key == "ON" || key == "OFF" || key == "PERIOD" || key == "PHASE") {
+        // The four timing keys share the range 0 to 86400000. A zero on=, off= or period= passes
+        // here and is rejected later in settleCycle.
         if (!parseCount(value, kLongestPeriodMs, &v))
             return key + " needs milliseconds from 0 to 86400000";
         if (key == "ON") {
             s->onMs = v;
-            *sawOn = true;
+            cycle->sawOn = true;
         } else if (key == "OFF") {
             s->offMs = v;
-            *sawOff = true;
+            cycle->sawOff = true;
+        } else if (key == "PERIOD") {
+            cycle->periodMs = v;
+            cycle->sawPeriod = true;
         } else {
             s->phaseMs = v;
         }
@@ -132,6 +144,30 @@
         return "";
     }
     return "unknown option \"" + std::string(word) + "\"";
+}
+
+// Checks the timing options against each other once the whole line is read, and turns period= into
+// the off time that the signal stores; returns an error text or "".
+std::string settleCycle(const CycleOptions& cycle, PlannedSignal* s) {
+    if (cycle.sawPeriod) {
+        // period= takes the place of off=; a line with both could contradict itself.
+        if (cycle.sawOff)
+            return "period= and off= exclude each other";
+        if (!cycle.sawOn)
+            return "period= needs on=";
+        // Some of the period must be left over as off time.
+        if (s->onMs == 0 || cycle.periodMs <= s->onMs)
+            return "period= must be above on=, and on= above 0";
+        s->offMs = cycle.periodMs - s->onMs;
+        return "";
+    }
+    // One of on= or off= without the other is an error. When neither is given, onMs and offMs stay
+    // 0 and the signal is always on the air.
+    if (cycle.sawOn != cycle.sawOff)
+        return "on= and off= go together";
+    if (cycle.sawOn && (s->onMs == 0 || s->offMs == 0))
+        return "on= and off= must both be above 0";
+    return "";
 }
 
 // Reads one non-empty, non-comment line; returns an error text or "".
@@ -154,19 +190,13 @@
     s->level = parseLevel(words[2]);
     if (s->level < 0)
         return "bad level \"" + std::string(words[2]) + "\" (0 to 25 or A to Z)";
-    bool sawOn = false, sawOff = false;
+    CycleOptions cycle;
     for (std::size_t i = 3; i < words.size(); ++i) {
-        std::string err = applyOption(words[i], s, &sawOn, &sawOff);
+        std::string err = applyOption(words[i], s, &cycle);
         if (!err.empty())
             return err;
     }
-    // One of on= or off= without the other is an error. When neither is given, onMs and offMs stay
-    // 0 and the signal is always on the air.
-    if (sawOn != sawOff)
-        return "on= and off= go together";
-    if (sawOn && (s->onMs == 0 || s->offMs == 0))
-        return "on= and off= must both be above 0";
-    return "";
+    return settleCycle(cycle, s);
 }
 
 // Everything from the first '#' is dropped. Trailing CR, spaces and tabs are trimmed, so CRLF
@@ -181,7 +211,7 @@
 }
 
 constexpr std::string_view kDemoPlan =
-    R"(# Built-in demo plan: MHz  mode  level  [on=ms off=ms phase=ms tol=Hz]
+    R"(# Built-in demo plan: MHz  mode  level  [on=ms off=ms|period=ms phase=ms tol=Hz]
 # Air band (AM)
 118.100  AM  9  on=4000 off=11000
 119.700  AM  6  on=2500 off=9000 phase=3000
